The input controller tests cover only part of what a scene relies on. Finger movement, a tap offered to the scene before the screen button, touches the scene claims for its own buttons, and the call after each frame's routing all go unchecked. So do the wheel while input is on, a pinch that closes, and the choice between overlapping buttons. A wrong sign, a summed instead of averaged drag, or a tap sent to a covered button would pass unnoticed. Please cover these cases, and keep the existing checks.

The recorder that stands in for the scene implements only part of InputReceiver. It overrides OnTouchStart, OnTouchEnd, OnTouchCancel, OnHoldUI, ApplyZoom and IsHolding. OnTouchStay, OnClickUI, ApplyDraging and AfterRouting keep their neutral defaults, so whatever the controller passes to those four disappears. OnHoldUI is overridden, but it only increments holdFrames and ignores the finger, the button, the position and the movement.

This matters because the ignored calls carry the values that are easiest to get wrong. The receiver interface defines deltaPixel as the previous position minus the current one, which is the opposite of the usual delta. It defines the drag as the mean movement of the fingers on empty space. A flipped sign or a sum in place of a mean would still produce the same start, end and cancel texts, and those texts are what the tests compare.

A concrete input shows the gap. A finger goes down at (100, 100) and moves to (140, 70). The present recorder stores "start 0" and no trace of the movement. With the new overrides, both stayed[0] and dragged hold (-40, 30), which is 100 minus 140 and 100 minus 70. If the controller subtracted the other way round, the result would be (40, -30) and the test would fail.

I keep calls as it is and store the new observations in separate members. Movement could also go into calls as text, but the existing sequences are compared as a whole. Extra entries for frames with movement would break those comparisons, or force each of them to filter. The comment above calls already promises that zooms and held-button frames do not disturb the sequence, so I widen that promise to everything else the recorder stores.

For movement I store sums rather than a list of calls. The interface does not say whether a resting finger still causes a call with zero movement, and a test should not settle that by accident. A sum gives the same result either way. It still catches a stale delta, because three more frames with the finger at rest would then change the total.

The mean needs two fingers that move differently. From (140, 70) to (200, 90) the first finger contributes (-60, -20), and from (300, 300) to (320, 260) the second contributes (-20, 40). Their mean is (-40, 10), while their sum would be (-80, 20). These values are whole numbers well within float precision, and dividing by two is exact, so plain equality is safe.

A finger on a button is the counterpart. It must drive the button and leave the scene alone. The test slides it to a point still inside the 200 x 100 button and checks which node and position OnHoldUI receives. A second finger then moves on empty space. The drag must equal that finger's own movement, not half of it, and the two fingers must not form a pinch. I leave sliding off the button out, because the interface gives no exact rule for that frame.

Taps have a second route that the glow alone cannot show. OnClickUI is asked before the screen buttons, and a true result means that the scene used the tap. The recorder returns useTaps, which starts as false like the interface default, so the existing tests see the same answer as before. With useTaps set, the tap is recorded at its pixel and the button must not glow. With it cleared, a second tap is recorded and the glow appears once. The loop over a tap, a hold and a cancel now also compares the recorded taps with the expected count.

Claiming a touch has to happen inside OnTouchStart, because that is where the interface tells a receiver to call MarkOnUI. The recorder therefore needs a pointer to the controller and a node to claim, and SetUp supplies the pointer. After the claim the finger is OnUI and its touchDownButton is the claimed node. A short press must then arrive as a tap and not as "end 0 click", and a long press must add no tap.

Overlapping buttons require more than one button, and SetUp builds its only one inline. I move that construction into AddButton, which creates the rectangle, the hit area and the hidden glow in the same order as before. Each extra button gets its own glow, so a test can see which button answered a tap. SetUp then takes glow from the new button by name, and the starting scene stays the same.

The overlap test puts a later sibling over the first button, where it should win both the lookup and a real press. Hiding it gives the place back to the first button. A second canvas then wins with sortingOrder 1 and loses with -1. I avoid two canvases with equal order, since a tie would add a case that needs its own reading of the rule. A frame runs after each new button or change of order, so the layout is settled before the lookup.

The PointCastUI overload that takes a list follows another rule: the first active button in the list that contains the pixel wins. The test puts the covered button first on purpose. The list version must return it although the other button is drawn on top, which separates the two lookups. Hiding the buttons one after the other gives the second button and then nullptr.

Three smaller gaps concern whole frames. A scroll of 1 must reach ApplyZoom once, as WheelFactor(1), and not again in the following idle frame. The pinch test only spreads the fingers, so I let them close from (500, 500) back to (300, 300), which must give a factor above 1. The release of touch 2 then moves to (300, 300) as well. AfterRouting must run in idle frames too, since the scene adds its keys there, and it must see the touch calls of its own frame.

Some care is needed for cleanup. The input object is shared by all tests, so every new test lifts the fingers it puts down and runs a frame for the release. The recorder already uses std::find, so I include <algorithm> directly, along with <array> for the sums per finger. I cannot confirm the controller's internals from these tests, so each new expectation rests on the documented contract of the receiver and the controller.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw touches into the engine's input queue, runs frames, and checks where the controller
  * sends them: to the UI button under the finger or to the scene's receiver. A recorder stands in
- * for the scene and logs its calls as text, while a tap on the button is seen through its glow
+ * for the scene: it logs starts, ends and cancels as text and keeps movements, held buttons, taps
+ * and zooms beside them. A tap that gets as far as a button is seen through the button's glow
  * child. Queued input takes effect when a frame runs, so tests alternate between queueing and
  * stepping. The input queue, the enabled flag and the controller reference are shared beyond a
  * single test, so the fixture restores the last two.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,18 +36,51 @@
 // Records what reaches the scene; fingers listed in `holding` carry something.
 struct Recorder : InputReceiver {
   // Calls in order, written like "start 0" or "end 0 click", so a whole sequence can be compared
-  // at once. Zooms and held-button frames are kept apart and don't disturb it.
+  // at once. Everything below is kept apart and doesn't disturb it.
   std::vector<std::string> calls;
   std::vector<float> zooms;
   std::vector<int> holding;
   int holdFrames = 0;
-  void OnTouchStart(int f, engine::Vec2) override { calls.push_back("start " + std::to_string(f)); }
+  // The button and the pixel of the latest held-button frame.
+  engine::Node* heldButton = nullptr;
+  engine::Vec2 heldPos;
+  // Movement is summed, so it makes no difference whether a resting finger is reported with a zero
+  // or not at all.
+  std::array<engine::Vec2, Touch::kFingers> stayed;
+  engine::Vec2 dragged;
+  // Where each tap offered to the scene was; the scene uses them up only while `useTaps` is set.
+  std::vector<engine::Vec2> taps;
+  bool useTaps = false;
+  // When set, every touch that starts on empty space is claimed for this node.
+  engine::Node* claim = nullptr;
+  InputController* controller = nullptr;
+  // Frames whose routing finished, and how many calls had arrived by the end of the latest one.
+  int routedFrames = 0;
+  size_t callsWhenRouted = 0;
+  void OnTouchStart(int f, engine::Vec2) override {
+    calls.push_back("start " + std::to_string(f));
+    if (claim) controller->MarkOnUI(f, claim);
+  }
+  void OnTouchStay(int f, engine::Vec2, engine::Vec2 delta) override { stayed[f] += delta; }
   void OnTouchEnd(int f, engine::Vec2, bool click) override {
     calls.push_back("end " + std::to_string(f) + (click ? " click" : ""));
   }
   void OnTouchCancel(int f) override { calls.push_back("cancel " + std::to_string(f)); }
-  void OnHoldUI(int, engine::Node*, engine::Vec2, engine::Vec2) override { ++holdFrames; }
+  void OnHoldUI(int, engine::Node* node, engine::Vec2 pos, engine::Vec2) override {
+    ++holdFrames;
+    heldButton = node;
+    heldPos = pos;
+  }
+  bool OnClickUI(engine::Vec2 pos) override {
+    taps.push_back(pos);
+    return useTaps;
+  }
   void ApplyZoom(float z) override { zooms.push_back(z); }
+  void ApplyDraging(engine::Vec2 delta) override { dragged += delta; }
+  void AfterRouting() override {
+    ++routedFrames;
+    callsWhenRouted = calls.size();
+  }
   // The controller's question whether a finger carries something; tests answer it by filling
   // `holding`.
   bool IsHolding(int f) const override { return std::find(holding.begin(), holding.end(), f) != holding.end(); }
@@ -77,16 +113,11 @@
     eng.AddSystem<engine::RenderSystem>(nullptr);
     engine::Node* canvas = engine::Node::Create("Canvas");
     canvas->AddComponent<engine::Canvas>();
-    button = engine::Node::Create("Button", canvas);
-    auto* rect = button->AddComponent<engine::UIRect>();
-    rect->sizeDelta = {200, 100};
-    button->AddComponent<engine::UIButton>()->size = {200, 100};
-    glow = engine::Node::Create("Glow", button);
-    glow->AddComponent<engine::UIRect>();
-    // Starts hidden, so that its first appearance can be counted as a tap.
-    glow->SetActive(false);
+    button = AddButton("Button", canvas);
+    glow = button->FindChild("Glow");
     controller = engine::Node::Create("InputController")->AddComponent<InputController>();
     controller->SetReceiver(&recorder);
+    recorder.controller = controller;
     focusLoss = engine::Node::Create("Focus")->AddComponent<FocusLoss>();
     Ref::inputController = controller;
     eng.Frame(kFrame);
@@ -97,6 +128,18 @@
     // The controller goes away with this test's engine, so the global reference must be dropped
     // first.
     Ref::inputController.reset();
+  }
+  // A 200 x 100 button at the centre of its parent, with a glow child of its own. It can be hit
+  // after the next frame has laid it out.
+  engine::Node* AddButton(const char* name, engine::Node* parent) {
+    engine::Node* node = engine::Node::Create(name, parent);
+    node->AddComponent<engine::UIRect>()->sizeDelta = {200, 100};
+    node->AddComponent<engine::UIButton>()->size = {200, 100};
+    engine::Node* nodeGlow = engine::Node::Create("Glow", node);
+    nodeGlow->AddComponent<engine::UIRect>();
+    // Starts hidden, so that its first appearance can be counted as a tap.
+    nodeGlow->SetActive(false);
+    return node;
   }
   // Counts the frames where the glow goes from hidden to shown, so a glow that stays lit for
   // several frames is one tap. Tests must step through here, since a direct eng.Frame would skip
@@ -147,13 +190,44 @@
     SCOPED_TRACE(c.name);
     glowShown = 0;
     recorder.holdFrames = 0;
+    recorder.taps.clear();
     Press(kButton, c.frames, c.cancel);
     // 0.4 s, long enough for the glow to go out before it is checked and the next case starts.
     Frames(20);
     EXPECT_EQ(glowShown, c.taps);
+    // The scene is offered exactly the taps that the button answers.
+    EXPECT_EQ(recorder.taps, std::vector<engine::Vec2>(static_cast<size_t>(c.taps), kButton));
     EXPECT_GE(recorder.holdFrames, c.holdFramesAtLeast);  // a held button drives its input every frame
     EXPECT_FALSE(glow->activeSelf());
   }
+}
+
+TEST_F(InputControllerTest, ATapTheSceneUsesStopsBeforeTheButton) {
+  recorder.useTaps = true;
+  Press(kButton, 2);
+  EXPECT_EQ(recorder.taps, (std::vector<engine::Vec2>{kButton}));
+  EXPECT_EQ(glowShown, 0);
+  // The scene still hears of the next tap first, but leaves it to the button.
+  recorder.useTaps = false;
+  Press(kButton, 2);
+  EXPECT_EQ(recorder.taps.size(), 2u);
+  EXPECT_EQ(glowShown, 1);
+}
+
+TEST_F(InputControllerTest, ATouchTheSceneClaimsTapsInsteadOfEndingOnEmptySpace) {
+  auto& in = engine::Input::Main();
+  recorder.claim = engine::Node::Create("Picker");
+  recorder.useTaps = true;
+  in.QueueTouchDown(3, kEmpty);
+  Frames(1);
+  EXPECT_EQ(controller->touchesInfo[0].touchState, Touch::TouchState::OnUI);
+  EXPECT_EQ(controller->touchesInfo[0].touchDownButton.get(), recorder.claim);
+  in.QueueTouchUp(3, kEmpty);
+  Frames(1);
+  EXPECT_EQ(recorder.taps, (std::vector<engine::Vec2>{kEmpty}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 0"}));  // no "end 0 click"
+  Press(kEmpty, 15);
+  EXPECT_EQ(recorder.taps.size(), 1u);  // a long press on a claimed button is no tap either
 }
 
 TEST_F(InputControllerTest, TapsAndTheGlowRunOnRealTimeWhileTheGameIsPaused) {
@@ -175,6 +249,58 @@
   // short as the first, but must give neither.
   EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 0", "end 0 click", "start 0", "end 0", "start 0",
                                                       "cancel 0"}));
+}
+
+TEST_F(InputControllerTest, FingersOnEmptySpaceDragByTheirMeanMovement) {
+  auto& in = engine::Input::Main();
+  in.QueueTouchDown(1, {100, 100});
+  Frames(1);
+  in.QueueTouchMove(1, {140, 70});
+  Frames(1);
+  // Movement is the previous position minus the current one.
+  EXPECT_EQ(recorder.stayed[0], engine::Vec2(-40, 30));
+  EXPECT_EQ(recorder.dragged, engine::Vec2(-40, 30));
+  Frames(3);
+  EXPECT_EQ(recorder.dragged, engine::Vec2(-40, 30));  // a resting finger adds nothing
+
+  in.QueueTouchDown(2, {300, 300});
+  Frames(1);
+  recorder.stayed = {};
+  recorder.dragged = {};
+  in.QueueTouchMove(1, {200, 90});
+  in.QueueTouchMove(2, {320, 260});
+  Frames(1);
+  EXPECT_EQ(recorder.stayed[0], engine::Vec2(-60, -20));
+  EXPECT_EQ(recorder.stayed[1], engine::Vec2(-20, 40));
+  EXPECT_EQ(recorder.dragged, engine::Vec2(-40, 10));  // the mean, not the sum
+  in.QueueTouchUp(1, {200, 90});
+  in.QueueTouchUp(2, {320, 260});
+  Frames(1);
+}
+
+TEST_F(InputControllerTest, AFingerOnAButtonDrivesItAndLeavesTheSceneAlone) {
+  auto& in = engine::Input::Main();
+  in.QueueTouchDown(1, kButton);
+  Frames(1);
+  in.QueueTouchMove(1, {395, 677});  // still on the button
+  Frames(1);
+  EXPECT_EQ(recorder.heldButton, button);
+  EXPECT_EQ(recorder.heldPos, engine::Vec2(395, 677));
+  EXPECT_EQ(recorder.stayed[0], engine::Vec2());
+  EXPECT_EQ(recorder.dragged, engine::Vec2());
+  EXPECT_TRUE(recorder.calls.empty());
+
+  in.QueueTouchDown(2, {100, 100});
+  Frames(1);
+  in.QueueTouchMove(2, {140, 70});
+  Frames(1);
+  // The finger on the button neither halves the drag of the other one nor pairs with it.
+  EXPECT_EQ(recorder.dragged, engine::Vec2(-40, 30));
+  EXPECT_EQ(controller->zoomFinger1, -1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start 1"}));
+  in.QueueTouchUp(1, {395, 677});
+  in.QueueTouchUp(2, {140, 70});
+  Frames(1);
 }
 
 TEST_F(InputControllerTest, ZoomFactorsStayFiniteAndBounded) {
@@ -203,6 +329,18 @@
   EXPECT_LT(Touch::WheelFactor(1), 1);  // away from the player zooms in
 }
 
+TEST_F(InputControllerTest, EachScrollOfTheWheelZoomsOnce) {
+  auto& in = engine::Input::Main();
+  in.QueueScroll(1);
+  Frames(2);  // the second frame has no scroll and must not repeat the first
+  ASSERT_EQ(recorder.zooms.size(), 1u);
+  EXPECT_FLOAT_EQ(recorder.zooms[0], Touch::WheelFactor(1));
+  in.QueueScroll(-1);
+  Frames(2);
+  ASSERT_EQ(recorder.zooms.size(), 2u);
+  EXPECT_GT(recorder.zooms[1], 1);  // towards the player zooms out
+}
+
 TEST_F(InputControllerTest, OnlyFreeFingersPairForAPinch) {
   auto& in = engine::Input::Main();
   // Touch 1 lands first and becomes finger 0, the one marked as carrying a part.
@@ -232,12 +370,68 @@
   Frames(1);
   ASSERT_FALSE(recorder.zooms.empty());
   EXPECT_LT(recorder.zooms.back(), 1);
-  in.QueueTouchUp(2, {500, 500});
+  // Closing the fingers again zooms out.
+  in.QueueTouchMove(2, {300, 300});
+  Frames(1);
+  EXPECT_GT(recorder.zooms.back(), 1);
+  in.QueueTouchUp(2, {300, 300});
   Frames(1);
   // Lifting one finger ends the pinch, even though the other is still down.
   EXPECT_EQ(controller->zoomFinger1, -1);
   in.QueueTouchUp(1, {100, 100});
   Frames(1);
+}
+
+TEST_F(InputControllerTest, TheTopmostActiveButtonTakesTheTouch) {
+  // A later sibling of the same size covers the first button completely.
+  engine::Node* front = AddButton("Front", button->parent());
+  Frames(1);
+  EXPECT_EQ(controller->PointCastUI(kButton), front);
+  Press(kButton, 2);
+  EXPECT_EQ(recorder.heldButton, front);
+  EXPECT_TRUE(front->FindChild("Glow")->activeSelf());
+  EXPECT_EQ(glowShown, 0);
+  front->SetActive(false);
+  EXPECT_EQ(controller->PointCastUI(kButton), button);
+
+  // Between canvases the sorting order decides.
+  engine::Node* overlay = engine::Node::Create("Overlay");
+  auto* overlayCanvas = overlay->AddComponent<engine::Canvas>();
+  overlayCanvas->sortingOrder = 1;
+  engine::Node* above = AddButton("Above", overlay);
+  Frames(1);
+  EXPECT_EQ(controller->PointCastUI(kButton), above);
+  overlayCanvas->sortingOrder = -1;
+  Frames(1);
+  EXPECT_EQ(controller->PointCastUI(kButton), button);
+  EXPECT_EQ(controller->PointCastUI(kEmpty), nullptr);
+}
+
+TEST_F(InputControllerTest, AListOfButtonsIsSearchedInItsOwnOrder) {
+  engine::Node* front = AddButton("Front", button->parent());
+  Frames(1);
+  // The covered button comes first in the list, so it wins here although it is drawn below.
+  engine::UIButton* const list[] = {button->GetComponent<engine::UIButton>(),
+                                    front->GetComponent<engine::UIButton>()};
+  EXPECT_EQ(InputController::PointCastUI(kButton, list), button);
+  EXPECT_EQ(InputController::PointCastUI(kEmpty, list), nullptr);
+  button->SetActive(false);
+  EXPECT_EQ(InputController::PointCastUI(kButton, list), front);
+  front->SetActive(false);
+  EXPECT_EQ(InputController::PointCastUI(kButton, list), nullptr);
+}
+
+TEST_F(InputControllerTest, TheSceneGetsItsTurnAfterTheTouchesOfEveryFrame) {
+  auto& in = engine::Input::Main();
+  recorder.routedFrames = 0;
+  Frames(3);
+  EXPECT_EQ(recorder.routedFrames, 3);  // keys must work without any touch
+  in.QueueTouchDown(1, kEmpty);
+  Frames(1);
+  EXPECT_EQ(recorder.callsWhenRouted, 1u);  // the start of this very frame came before
+  in.QueueTouchUp(1, kEmpty);
+  Frames(1);
+  EXPECT_EQ(recorder.callsWhenRouted, 2u);
 }
 
 TEST_F(InputControllerTest, DisablingInputCancelsEveryFingerAndIgnoresTheRest) {
